The first-start test of the main frame checks too much at once: status fields, the Window menu's maximized edit, the default arrangement, the properties' edge tab and the stored layout file. One fatal failure near the top hides the rest, and the test's name does not say what broke. Give these concerns separate cases without losing a check. Also cover two gaps: showing a pane ends maximized edit, and properties taken down stay down at the next start and then dock in their old group. The sample build's waits should use the fixture's waiting and say which stage ran out of time.

The first-start test runs one frame through a long chain of unrelated steps. It reads the status bar's field count, resizes the window to 1000 and then 640 pixels, toggles maximized edit from the menu, compares every pane with the default arrangement, slides the properties in and out, hides them, and finally reads the layout file. Each step inherits the state left by the previous one, so the arrangement is only checked after two resizes and two toggles, never on a frame that has just started.

The chain also has fatal assertions in its middle. If `bar->FindItem(windowIdOfCommand(33170))` returns null, `ASSERT_NE` leaves the test body at that point. The pane arrangement, the edge tab and the two searches in the layout file are then not checked at all, although none of them depends on that menu entry. The report shows a failure of a first start, which is not what went wrong.

I want four cases, each on its own frame. The first start keeps its name and covers what a first start shows: status texts, nine menus, the default arrangement, the two group memberships and the stored file. The fit of the status fields, maximized edit and the edge tab each get their own case. With the missing menu entry as the example input, only the maximized edit case stops early, and the other three still run to their ends.

A lighter alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, or to turn the fatal checks into non-fatal ones. The trace would name the step but leave the inherited state as it is. The fatal check on `bar` guards a pointer that is dereferenced right after it, so weakening it would trade a clear failure for a crash. Separate frames cost some start-up time, which seems acceptable for a test of this kind.

Two of the new cases need the same comparison of all panes: every pane is docked except `pane::kProperties`, which is in a side bar. I put that loop into a small free function beside `readFile`. It takes the frame and uses only `isShown` and `isInSideBar`, as the loop does today. A free function is enough, so the `MainFrameTest` alias for the fixture can stay as it is, and a suite of that name in another test file, if there is one, is not affected.

The first start now compares the arrangement before anything has touched the window. The maximized edit case repeats the comparison after switching on and off, because that is the state the present loop observes, and it is a useful check in its own right: leaving maximized edit must bring the docked groups back. Both observations are therefore made, instead of only the later one.

Maximized edit has one more rule that this test does not exercise. The declaration of `setBeforeShow` in `PaneGroups` says that its callback is told before a pane is shown and that maximized edit ends then. The present lines leave maximized edit only by the menu command. I switch it on a second time, check that no pane is docked and that the outputs are in a side bar, and then call `showPane(pane::kOutputs)`. Afterwards `isMaximizedEdit()` must be false and the outputs must be docked.

I deliberately check only the outputs after that call. The declarations say that the shown pane is docked in its group again, and they say that maximized edit ends. They do not spell out in what order the other panes come back, so I do not want a full comparison there to pin a detail that is only my inference.

The edge tab part has a similar loose end. It calls `panes.hidePane(pane::kProperties)` and then checks nothing about the properties. If `hidePane` did nothing, the present lines would still pass, because the assertions that follow concern the outline, the search pane and the file. The pane should be neither docked nor a side-bar tab after the call, so I state both.

Hiding is also a choice the user expects to find again. `hidePane` promises to keep the pane's place in the group for the next `showPane`, and the stored layout has fields for the group, the shown flag and the side-bar flag. I note the group number before hiding, close the frame, and make another one as a restart does. For the example of properties taken down, the second frame must report false for both `isShown` and `isInSideBar`, although the built-in default would put them in a side bar. After `showPane` they must be docked under the same group number.

That difference from the default is what gives the restart its value. If the layout were not stored, or were rejected on reading, the new frame would fall back to the built-in arrangement and `isInSideBar` would be true for the properties. So the case tells a remembered state from a default one. The references into the first frame are not used once it is closed, since closing it destroys the window and its pane groups.

The sample build test waits with two handwritten loops. The first makes up to 300 rounds of 100 milliseconds until `Hello.class` exists, and the second makes up to 100 rounds until the build pane shows its completion line. Neither says anything when it runs out: the test goes on to the general checks. The fixture already has `waitFor`, which runs the UI, tests a condition and returns whether it held, so these loops duplicate it.

The limits need some care. The loops count only their sleeps, 30 and 10 seconds, and the time spent in `guitest::settle()` comes on top, whereas `waitFor` measures wall-clock time including the settling. Using the same numbers could make the test less patient on a slow machine. I choose 60 and 20 seconds. A class that appears after five seconds still ends the first wait at about five seconds, so the larger limits cost time only when the build fails.

When no class is ever written, the present loops pass silently and the later checks fail with the pane's text. The new waits fail at their own lines, one saying that no class was written in time and the other that the pane did not show the build's end. I keep both non-fatal so that the later checks still run and print the pane's text, which is where a compiler message would be. Those checks on the class, on `javac` and on the completion line stay as they are.

@@ -47,6 +47,15 @@
 
 using MainFrameTest = MainFrameFixture;
 
+// The normal layout as it is built in: every pane docked but the properties, which are a tab on
+// their edge of the frame.
+void expectDefaultArrangement(CMainFrame& frame) {
+    for (int id : DockLayout::paneIds()) {
+        EXPECT_EQ(frame.panes().isShown(id), id != pane::kProperties) << id;
+        EXPECT_EQ(frame.panes().isInSideBar(id), id == pane::kProperties) << id;
+    }
+}
+
 // The program lays its windows out in the direction the toolkit gives its locale, the "C" one
 // it keeps (answered without the toolkit's language table) and any other the system offers.
 TEST(ApplicationLayoutTest, TheDirectionIsTheToolkitsForEachLocale) {
@@ -65,6 +74,21 @@
     CMainFrame& frame = newFrame();
     EXPECT_EQ(frame.GetStatusBar()->GetFieldsCount(), CMainFrame::kStatusFieldCount);
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(CMainFrame::kConnectionField), "Connected to: -");
+    wxMenuBar* bar = frame.GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMenuCount(), 9u);
+    expectDefaultArrangement(frame);
+    const DockLayout layout = frame.panes().capture();
+    EXPECT_EQ(layout.find(pane::kOutline)->group, pane::kProjectManager);
+    EXPECT_EQ(layout.find(pane::kSearch)->group, pane::kOutputs);
+    closeFrame(frame);
+    const std::string stored = readFile(layoutPath());
+    EXPECT_NE(stored.find("<NormalSetting>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<RunSetting>"), std::string::npos) << stored;
+}
+
+TEST_F(MainFrameTest, TheStatusFieldsFitTheBarAtTheDefaultAndANarrowWidth) {
+    CMainFrame& frame = newFrame();
     // The fields fit the bar at the default width and at a narrow one: the message field keeps room
     // for its texts, and the last field ends inside the bar.
     for (const int width : {1000, 640}) {
@@ -78,9 +102,13 @@
         EXPECT_GE(message.width, status.GetClientSize().x / 5) << width;
         EXPECT_LE(last.GetRight(), status.GetClientSize().x) << width;
     }
+    closeFrame(frame);
+}
+
+TEST_F(MainFrameTest, MaximizedEditWorksFromTheWindowMenuAndEndsWhenAPaneIsShown) {
+    CMainFrame& frame = newFrame();
     wxMenuBar* bar = frame.GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetMenuCount(), 9u);
     ASSERT_NE(bar->FindItem(windowIdOfCommand(33170)), nullptr);
     // Maximized edit is a checked entry of the Window menu, and works from it.
     wxCommandEvent toggle(wxEVT_MENU, windowIdOfCommand(33170));
@@ -88,11 +116,24 @@
     EXPECT_TRUE(frame.isMaximizedEdit());
     frame.ProcessWindowEvent(toggle);
     EXPECT_FALSE(frame.isMaximizedEdit());
-    const DockLayout layout = frame.panes().capture();
-    for (int id : DockLayout::paneIds()) {
-        EXPECT_EQ(frame.panes().isShown(id), id != pane::kProperties) << id;
-        EXPECT_EQ(frame.panes().isInSideBar(id), id == pane::kProperties) << id;
-    }
+    // Switched off, it leaves the panes docked as they were.
+    expectDefaultArrangement(frame);
+    // Showing a pane ends it too, and docks the pane.
+    frame.ProcessWindowEvent(toggle);
+    EXPECT_TRUE(frame.isMaximizedEdit());
+    for (int id : DockLayout::paneIds())
+        EXPECT_FALSE(frame.panes().isShown(id)) << id;
+    EXPECT_TRUE(frame.panes().isInSideBar(pane::kOutputs));
+    frame.panes().showPane(pane::kOutputs);
+    guitest::settle();
+    EXPECT_FALSE(frame.isMaximizedEdit());
+    EXPECT_TRUE(frame.panes().isShown(pane::kOutputs));
+    EXPECT_FALSE(frame.panes().isInSideBar(pane::kOutputs));
+    closeFrame(frame);
+}
+
+TEST_F(MainFrameTest, ThePropertiesSlideOutDockWhenShownAndStayDownAfterARestart) {
+    CMainFrame& frame = newFrame();
     // The properties' edge tab slides the pane out and back; showing it docks it.
     PaneGroups& panes = frame.panes();
     for (int round = 0; round < 2; ++round) {
@@ -111,12 +152,22 @@
     EXPECT_TRUE(panes.isShown(pane::kProperties));
     EXPECT_FALSE(panes.isInSideBar(pane::kProperties));
     EXPECT_FALSE(panes.capture().find(pane::kProperties)->sideBar);
+    const int group = panes.capture().find(pane::kProperties)->group;
     panes.hidePane(pane::kProperties);
-    EXPECT_EQ(layout.find(pane::kOutline)->group, pane::kProjectManager);
-    EXPECT_EQ(layout.find(pane::kSearch)->group, pane::kOutputs);
-    closeFrame(frame);
-    EXPECT_NE(readFile(layoutPath()).find("<NormalSetting>"), std::string::npos);
-    EXPECT_NE(readFile(layoutPath()).find("<RunSetting>"), std::string::npos);
+    EXPECT_FALSE(panes.isShown(pane::kProperties));
+    EXPECT_FALSE(panes.isInSideBar(pane::kProperties));
+    closeFrame(frame);
+
+    // Taken down, the pane is neither docked nor an edge tab at the next start; showing it docks it
+    // in the group it had.
+    CMainFrame& again = newFrame();
+    EXPECT_FALSE(again.panes().isShown(pane::kProperties));
+    EXPECT_FALSE(again.panes().isInSideBar(pane::kProperties));
+    again.panes().showPane(pane::kProperties);
+    guitest::settle();
+    EXPECT_TRUE(again.panes().isShown(pane::kProperties));
+    EXPECT_EQ(again.panes().capture().find(pane::kProperties)->group, group);
+    closeFrame(again);
 }
 
 TEST_F(MainFrameTest, AMovedGroupTheRunLayoutAndMaximizedEditSurviveARestart) {
@@ -184,16 +235,15 @@
     ASSERT_TRUE(commands.execute(33198));
     auto* outputs = dynamic_cast<OutputsView*>(frame.panes().paneWindow(pane::kOutputs));
     ASSERT_NE(outputs, nullptr);
-    for (int i = 0; i < 300 && !fs::exists(folder.path() / "Hello/output/classes/Hello.class"); ++i) {
-        guitest::settle();
-        wxMilliSleep(100);
-    }
-    for (int i = 0; i < 100 && outputs->shownText(OutputPane::Build).find(">Build Process Completed") ==
-                                   std::string::npos;
-         ++i) {
-        guitest::settle();
-        wxMilliSleep(100);
-    }
+    // The class comes first, then the pane's closing line; each wait says which of them is late.
+    const auto classWritten = [&] {
+        return fs::exists(folder.path() / "Hello/output/classes/Hello.class");
+    };
+    const auto buildEndShown = [&] {
+        return outputs->shownText(OutputPane::Build).find(">Build Process Completed") != std::string::npos;
+    };
+    EXPECT_TRUE(waitFor(classWritten, 60'000)) << "no class was written in time";
+    EXPECT_TRUE(waitFor(buildEndShown, 20'000)) << "the pane did not show the build's end in time";
     const std::string shown = outputs->shownText(OutputPane::Build);
     EXPECT_TRUE(fs::exists(folder.path() / "Hello/output/classes/Hello.class")) << shown;
     EXPECT_NE(shown.find("javac"), std::string::npos) << shown;
